Several font style tests take an extra reference to an object, often through a cast to void**, and release it by hand further down. Where an ASSERT sits in between and fails, the test returns early and the reference is still held when the fixture lets go of its table, so one failure can disturb what follows. The take, check and release steps are also repeated from test to test. Please let these tests share one way of taking references that also gives them back when a test stops early. What the tests check should stay the same.

The tests get references in two ways today. The fixture's NewStyle and FontOf put what they obtain into m_held, which is released before the table. Other tests declare a null pointer, fill it through reinterpret_cast<void**>, check the HRESULT, use the object and call Release themselves. The second way is the awkward one, because the release is an ordinary statement that runs only if the test gets that far.

ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the glyph fill test, penStyle is taken from the table, and the next check is an ASSERT_EQ on GetPackSize. If that check fails, the penStyle->Release further down never runs. The same is true of service in SettersResolve, where an ASSERT_EQ on FindFont follows the line that obtains the service.

HasStyleOfTheOwnFace has a quieter form of the problem. It makes two fonts, asserts on both together and only then pushes both into m_held. Suppose the Liberation Sans font is made and the Nimbus Sans one comes back null. ASSERT_TRUE(liberation && type1) then returns before either push_back, and the reference to liberation is lost, although nothing was wrong with that font.

The direct cure is an owner whose destructor calls Release. std::unique_ptr with a small deleter does that, and it needs only the standard header memory. I call the alias ScopedRef. The deleter's call operator is a template, so it calls Release on the pointer's own interface type, just as the tests do now, and a null pointer never reaches it because unique_ptr skips the deleter for null.

I also consider pushing everything into m_held, which the fixture already offers. That is fine for objects that may live until the end of a test, but it fits badly where a test watches an object go away. The glyph fill test replaces the pen and then expects the old id to be refused, and its comment says that the old pen is used by nothing else. The style table's interface ties removal to the use count, so an extra reference is probably harmless there, but I would rather not let the test rest on that.

For that reason the fill style and both pen styles are dropped with reset at the points where Release is called today. The order of events in a passing run is therefore the same: the first pen is let go before the blue colour is set. The difference shows only when an ASSERT returns earlier, because the destructor then does the work that the skipped statement would have done.

Two small functions take over the repeated queries. QueryRef asks an object for an interface, and StyleAt asks the fixture's table for the style of an id. Both receive the result in a plain void* and convert it with static_cast, so the calls that go through them no longer need reinterpret_cast<void**>. FontOf goes through QueryRef as well and hands the pointer on to m_held with unique_ptr's release, which gives up ownership without touching the reference count.

A function that returns a value cannot contain a fatal gtest assertion, so both functions use EXPECT_EQ and return the pointer, which is null if the call failed and wrote nothing. The tests that go on to use a style from StyleAt must still stop on null, so each of those calls is followed by ASSERT_NE against nullptr. A failing GetStyle thus still fails the test and still stops it before the pointer is used, exactly where the old ASSERT_EQ did.

In ClassAndInterfaces the ASSERT_EQ on the query for IID_IMorStyle becomes the EXPECT_EQ inside QueryRef. That is safe because back is only compared there and never dereferenced. The two queries for IID_IUnknown gain a check, since their results are ignored at present. With the identity test comparing a.get() and b.get(), two null pointers would compare equal, but the check on each query makes the test fail in that case too.

CompareOwnValues makes a fill style by hand, compares it with the font style a, and then releases both the pointer and the id. NewStyle already does this job for font styles, so I give it a class id parameter that defaults to CLSID_CFontStyle, and existing calls keep their meaning. The fill style then lives in m_held until the end of the test and its id stays in use in the table, which is how the font styles made by NewStyle in that test are treated already. The comparison still has to give S_FALSE.

StockCacheEntriesAreDropped needs the most care, because it counts references. Take a passing run: the comment there gives three references before ReleaseStyle and one after it. MakeFont hands over one reference and ScopedRef adopts it without calling AddRef, so the count is still three before and one after, and EXPECT_EQ(references(), 1u) holds. The last reference goes at the closing brace instead of through the final font->Release().

Now a failing run of the same test: if ReleaseStyle answers anything other than S_OK, the ASSERT_EQ returns with our reference to the font still held today, since font->Release() is two statements further on. With ScopedRef the destructor gives that one reference back during the same return, before the fixture's own clean-up begins. The comment about releasing the font below, because it is not in m_held, becomes false, so it has to say what happens now.

References that already go straight into m_held after their own ASSERT, such as the font at the top of SettersResolve, do not have the problem and can stay as they are. I reword the comment on m_held, though, because it claims that all references taken by the helpers and the tests end up there. It now speaks of the references that stay until the end of a test, and the comment on ScopedRef covers the others.

No new test case is called for, since the behaviour of the font style is not in question. What has to hold is that the existing expectations keep their values: use count 1 for the fill style, E_INVALIDARG for the old pen's id when the new one differs, S_FALSE against the fill style, and the counts in the cache test. Those last counts are the best guard on the new owner, because a stray AddRef in it would leave the final one at 2 instead of 1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,29 @@
     return r;
 }
 
-// m_held collects the references that the helpers and the tests take. TearDown releases them
+// A reference that is given back at the end of its scope, also when a failed ASSERT leaves the
+// test early. reset() gives it back sooner.
+struct GiveBack {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using ScopedRef = std::unique_ptr<T, GiveBack>;
+
+// Asks an object for its interface iid, which must be that of T. A refusal fails the test; the
+// result is null then.
+template <class T>
+ScopedRef<T> QueryRef(IUnknown* object, REFIID iid)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+    return ScopedRef<T>(static_cast<T*>(found));
+}
+
+// m_held collects the references that stay until the end of a test. TearDown releases them
 // before the table, so they are dropped while the table still exists.
 class FontStyle : public ::testing::Test {
 protected:
@@ -74,21 +97,28 @@
     }
     // CreateStyle gives an id in the table and a pointer with a reference. The pointer goes into
     // m_held, so a test must not release it itself.
-    IMorStyle* NewStyle(LONG* id = nullptr)
+    IMorStyle* NewStyle(LONG* id = nullptr, REFCLSID clsid = CLSID_CFontStyle)
     {
         LONG made = -1;
         IMorStyle* style = nullptr;
-        EXPECT_EQ(m_table->CreateStyle(CLSID_CFontStyle, &made, &style), S_OK);
+        EXPECT_EQ(m_table->CreateStyle(clsid, &made, &style), S_OK);
         if (id) *id = made;
         m_held.push_back(style);
         return style;
     }
     IMorFontStyle* FontOf(IMorStyle* style)
     {
-        IMorFontStyle* font = nullptr;
-        EXPECT_EQ(style->QueryInterface(IID_IMorFontStyle, reinterpret_cast<void**>(&font)), S_OK);
+        IMorFontStyle* font = QueryRef<IMorFontStyle>(style, IID_IMorFontStyle).release();
         m_held.push_back(font);
         return font;
+    }
+    // The style that an id names in the table. A missing one fails the test; the result is null
+    // then, so a test checks it before going on.
+    ScopedRef<IMorStyle> StyleAt(LONG id)
+    {
+        void* found = nullptr;
+        EXPECT_EQ(m_table->GetStyle(id, &found, IID_IMorStyle), S_OK);
+        return ScopedRef<IMorStyle>(static_cast<IMorStyle*>(found));
     }
     IMorStyleTable* m_table = nullptr;
     std::vector<IUnknown*> m_held;
@@ -106,19 +136,13 @@
     EXPECT_EQ(category, STYLECAT_TEXTFORMAT);
     EXPECT_EQ(style->IsMergeable(), FALSE);
     IMorFontStyle* font = FontOf(style);
-    IMorStyle* back = nullptr;
-    ASSERT_EQ(font->QueryInterface(IID_IMorStyle, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, style);
-    back->Release();
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    style->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    font->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+    const ScopedRef<IMorStyle> back = QueryRef<IMorStyle>(font, IID_IMorStyle);
+    EXPECT_EQ(back.get(), style);
+    const ScopedRef<IUnknown> a = QueryRef<IUnknown>(style, IID_IUnknown);
+    const ScopedRef<IUnknown> b = QueryRef<IUnknown>(font, IID_IUnknown);
     // COM identity: IUnknown asked for through different interfaces of one object has to be the
     // same pointer, which is how a caller can tell that the style and the font are one object.
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
+    EXPECT_EQ(a.get(), b.get());
     void* data = nullptr;
     EXPECT_EQ(style->GetData(&data), S_OK);
     tagMORSTYLEDESC* description = nullptr;
@@ -297,12 +321,7 @@
         S_FALSE);
     // Bit 31 without a parent to take the values from does not resolve.
     EXPECT_EQ(NewStyle()->Apply(FontRecord("Liberation Sans", FONTATTR_HAS_PARENT, 10.0f, 0).head()), E_INVALIDARG);
-    LONG fill = -1;
-    IMorStyle* other = nullptr;
-    ASSERT_EQ(m_table->CreateStyle(CLSID_CFillStyle, &fill, &other), S_OK);
-    EXPECT_EQ(a->Compare(other), S_FALSE);
-    other->Release();
-    m_table->ReleaseStyle(fill);
+    EXPECT_EQ(a->Compare(NewStyle(nullptr, CLSID_CFillStyle)), S_FALSE);
 }
 
 // Inheritance from a parent font style (the font attribute block).
@@ -473,23 +492,20 @@
     EXPECT_EQ(font->GetCharSet(), 128);
     EXPECT_EQ(font->GetLogFont()->lfCharSet, ANSI_CHARSET);
 
-    IMorFontService* service = fonts_test::StockFontService();
+    const ScopedRef<IMorFontService> service(fonts_test::StockFontService());
     int index = -1;
     ASSERT_EQ(service->FindFont("DejaVu Serif", &index), S_OK);
     EXPECT_EQ(font->SetFaceByIndex(index), S_OK);
     EXPECT_STREQ(font->GetLogFont()->lfFaceName, "DejaVu Serif");
     EXPECT_EQ(font->SetFaceByIndex(service->GetFontCount()), E_INVALIDARG);
     EXPECT_STREQ(font->GetFaceName(), "DejaVu Serif");
-    service->Release();
 }
 
 TEST_F(FontStyle, HasStyleOfTheOwnFace)
 {
-    IMorFontStyle* liberation = MakeFont(m_table, "Liberation Sans", 10.0f);
-    IMorFontStyle* type1 = MakeFont(m_table, "Nimbus Sans", 10.0f);
+    const ScopedRef<IMorFontStyle> liberation(MakeFont(m_table, "Liberation Sans", 10.0f));
+    const ScopedRef<IMorFontStyle> type1(MakeFont(m_table, "Nimbus Sans", 10.0f));
     ASSERT_TRUE(liberation && type1);
-    m_held.push_back(liberation);
-    m_held.push_back(type1);
     for (int attributes : {0, 1, 2, 3}) EXPECT_EQ(liberation->HasStyle(attributes), S_OK) << attributes;
     EXPECT_EQ(liberation->HasStyle(1 | FONTSTYLE_UNDERLINE | FONTSTYLE_STRIKEOUT), S_OK);
     EXPECT_EQ(type1->HasStyle(0), S_OK);
@@ -511,8 +527,8 @@
     LONG fill = -1;
     style->GetRef(FONTSTYLE_SLOT_FILL, &fill);
     ASSERT_GE(fill, 25);
-    IMorStyle* fillStyle = nullptr;
-    ASSERT_EQ(m_table->GetStyle(fill, reinterpret_cast<void**>(&fillStyle), IID_IMorStyle), S_OK);
+    ScopedRef<IMorStyle> fillStyle = StyleAt(fill);
+    ASSERT_NE(fillStyle, nullptr);
     EXPECT_EQ(fillStyle->GetUseCount(), 1); // the slot's
     EXPECT_FALSE(fillStyle->IsPrivate());
     void* data = nullptr;
@@ -520,14 +536,14 @@
     const auto* body = static_cast<const tagMORFILLSTYLEDATA*>(data);
     EXPECT_EQ(body->nType, FILL_SOLID);
     EXPECT_EQ(body->solid.crValue, 0x0000FFu);
-    fillStyle->Release();
+    fillStyle.reset();
 
     ASSERT_EQ(font->SetPenColor(&red), S_OK);
     LONG pen = -1;
     style->GetRef(FONTSTYLE_SLOT_PEN, &pen);
     ASSERT_NE(pen, -1);
-    IMorStyle* penStyle = nullptr;
-    ASSERT_EQ(m_table->GetStyle(pen, reinterpret_cast<void**>(&penStyle), IID_IMorStyle), S_OK);
+    ScopedRef<IMorStyle> penStyle = StyleAt(pen);
+    ASSERT_NE(penStyle, nullptr);
     UINT size = 0;
     ASSERT_EQ(penStyle->GetPackSize(0, &size), S_OK);
     Record penRecord(size);
@@ -539,7 +555,7 @@
     EXPECT_EQ(penBody->color.crValue, 0x0000FFu);
     EXPECT_EQ(penBody->dwPattern[0], kSolidPatternWord);
     EXPECT_FLOAT_EQ(penBody->fNibProportion, 1.0f);
-    penStyle->Release();
+    penStyle.reset();
 
     // A pen held already: a copy with the new colour takes its place, and
     // the old pen, used by nothing else, leaves the table.
@@ -553,10 +569,11 @@
     if (newPen != pen) {
         EXPECT_EQ(m_table->GetStyle(pen, reinterpret_cast<void**>(&gone), IID_IMorStyle), E_INVALIDARG);
     }
-    ASSERT_EQ(m_table->GetStyle(newPen, reinterpret_cast<void**>(&penStyle), IID_IMorStyle), S_OK);
+    penStyle = StyleAt(newPen);
+    ASSERT_NE(penStyle, nullptr);
     ASSERT_EQ(penStyle->GetData(&data), S_OK);
     EXPECT_EQ(static_cast<const tagMORPENSTYLEDATA*>(data)->color.value, 0xFF0000u);
-    penStyle->Release();
+    penStyle.reset();
 
     // None, and styles of the table.
     EXPECT_EQ(font->SetFillColor(nullptr), S_OK);
@@ -596,7 +613,7 @@
 TEST_F(FontStyle, StockCacheEntriesAreDropped)
 {
     LONG id = -1;
-    IMorFontStyle* font = MakeFont(m_table, "Liberation Sans", 12.0f, 0, 0, &id);
+    const ScopedRef<IMorFontStyle> font(MakeFont(m_table, "Liberation Sans", 12.0f, 0, 0, &id));
     ASSERT_NE(font, nullptr);
     // AddRef returns the raised count, so one less is the count before the call. The checks depend
     // on the font returning its exact count.
@@ -619,9 +636,8 @@
     EXPECT_EQ(references(), alone + 1);
     ASSERT_EQ(m_table->ReleaseStyle(id), S_OK); // the last use
     // ReleaseStyle takes away the table's reference and the cache's together: three before, one
-    // after, and that one is released below since this font is not in m_held.
+    // after, and that one is ours, given back at the end of the test.
     EXPECT_EQ(references(), 1u);
-    font->Release();
 }
 
 TEST_F(FontStyle, Win16FaceIsDecodedWhenNotInstalled)
